The fault tests decide whether a refused or undone job left the product alone by comparing two listings of its files and directories. Those listings hold path, type, mode, size and modification time. A file that comes back with another owner, or with other contents of the same length and time, therefore passes unnoticed. The comparison should notice both, cover directory owners too, and on failure name just the entries that differ. That sensitivity needs tests of its own. Also check that `--verify` leaves an installed product untouched, for a good tree and for the hostile ones.

The comparison in these tests rests on `kDump`, a `find` command whose sorted output `state()` returns. For a directory it prints the path and the mode. For anything else it prints path, type, mode, size and modification time. A test stores that text as `before`, runs a job that must fail, and expects the same text again.

The comment above `kDump` says that the same listing twice means the same files. That holds only as far as the printed fields go, and neither the owner nor the contents are among them. Both matter for a back-end that runs as root and puts an old release back, since a configuration file that returns with the wrong owner is a real fault on the host.

Take the configuration file after `install_and_edit()`, which holds `edited\n`, 7 bytes. Suppose something rewrites it as `EDITED\n` and then restores its modification time. Under the present format its line has the same path, type, mode, size 7 and time, so `EXPECT_EQ(before, state())` passes. With a checksum in the listing, the checksum line of that file differs and the comparison fails.

The owner behaves the same way. If that file goes to user and group 65534, the present line does not change at all. With `%U:%G` after the mode, the new line contains ` 65534:65534 7 `, which the old one did not, unless the file already belonged to that user. I print the numeric ids, because they do not depend on which names the host's user database knows.

I want the directories' owners as well, so `%U:%G` goes into both `-printf` formats. I leave the directories' times out, as they are today. An undone upgrade may create a directory again or rename files inside it, and either one changes its time without any fault.

For the contents I add a second `find` over the same three places with `-type f -exec sha256sum {} +`. The `+` form does not start `sha256sum` when no file matches, so a host without the product still gives an empty listing. That matters, because several tests expect `state()` to be exactly empty. Both commands sit in one brace group, so the error redirection and the sort cover them together, and `kDump` remains one pipeline that can be followed by `;` in a longer script.

Reading each file back through `Host::read` and comparing it in the test would be the alternative. It would need a list of the files, and it would miss a file that nobody expected. It also would not work where `/usr/share/doc` is a tmpfs mounted inside one run, since that file system is gone when the test looks at the host from outside. A listing made by the shell inside the run works in both situations.

Inode numbers are tempting too, since the comment speaks of files put back by rename. I do not add them. The host is set up again for each run, and the inode numbers that an overlay reports are not certain to survive that. A check that fails for such a reason would be worse than none.

The listing grows to two lines per regular file, so a failure becomes longer to read. `EXPECT_EQ` prints both texts whole, and googletest may add a diff for multi-line strings, but the entry at fault still sits among all the others. I therefore write `same_state`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as the comparison it replaces, and otherwise it gives the lines found in only one of them, marked `before:` or `after:`.

Sets of lines are enough for that message. Each line of the listing carries a path, and the listing is already sorted, so neither repetition nor order carries information. The equality test runs on the whole strings first. Even a difference that the sets could not show would still fail, only with a shorter message.

The comparisons between `before` and a later state should all go through `same_state`: the broken trees, the tree with a list of its files, the full file system and the hostile trees. In the full file system case the two texts come from `part`, and they also hold the byte count of the marker. A changed count then simply appears as one more differing line.

The comparison now needs a test of its own, because a weak listing makes other tests pass rather than fail. It first compares two listings of an untouched host. Then it makes one change at a time: the owner of a file, its contents at the same size and time, its mode, the owner of a directory, a missing file and an additional file. Each time it expects a failure whose message holds the telling piece. It also expects that the message does not mention the marker, which none of these changes touches.

The telling pieces have to be specific. A checksum line separates the digest from the path by two spaces, while both labels are followed by one space, so two spaces before the configuration file's path can only come from a checksum line. A directory's line ends with the owner, so ` 65534:65534` followed by a newline can only be a directory. These pieces fail if somebody later drops one of the fields.

Finally, the test of a good tree runs `--verify` on a host with nothing installed, so it says nothing about files already in place. I add a case with an installed and edited product and a changed file in the tree, and expect exit status 0 and an unchanged state. The hostile trees get the same comparison right after `--verify`. There the state is so far compared only after the upgrade, where an undone job could hide a change that `--verify` had made.

@@ -22,11 +22,45 @@
     kCli + " -e --skip-sections config " + kMarker + " && " + kCli + " -i Manifest";
 const std::string kRemoveCmd = kCli + " -e " + kMarker;
 
-// Every file and directory of the product, with its mode, size and change time: the same
-// listing twice means the same files (put back by rename, so with their old inodes).
+// Every file and directory of the product, with its mode and owner, and for a file its type,
+// size, modification time and, on a line of its own, checksum: the same listing twice means the
+// same files (put back by rename, so with their old times). Empty when there is none.
+const std::string kProductPlaces =
+    "/usr/share/tembrel-frt-agent /usr/share/doc/tembrel-frt-agent /etc/tembrel-frt-agent";
 const std::string kDump =
-    "find /usr/share/tembrel-frt-agent /usr/share/doc/tembrel-frt-agent /etc/tembrel-frt-agent "
-    "-type d -printf '%p %m\\n' -o -printf '%p %y %m %s %T@\\n' 2>/dev/null | LC_ALL=C sort";
+    "{ find " + kProductPlaces +
+    " -type d -printf '%p %m %U:%G\\n' -o -printf '%p %y %m %U:%G %s %T@\\n'; find " +
+    kProductPlaces + " -type f -exec sha256sum {} +; } 2>/dev/null | LC_ALL=C sort";
+
+// Whether two listings of kDump are the same; says which of their lines are not in both.
+testing::AssertionResult same_state(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    auto lines_in = [](const std::string& text) {
+        std::set<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    };
+    const std::set<std::string> was = lines_in(before);
+    const std::set<std::string> is = lines_in(after);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the product's files are not as they were:\n";
+    for (const auto& line : was) {
+        if (is.count(line) == 0) {
+            result << "before: " << line << "\n";
+        }
+    }
+    for (const auto& line : is) {
+        if (was.count(line) == 0) {
+            result << "after: " << line << "\n";
+        }
+    }
+    return result;
+}
 
 class FaultsTest : public HostTest {
   protected:
@@ -41,6 +75,44 @@
         return sandbox::read_file(host_->tree() + "/" + rel);
     }
 };
+
+// The other tests trust the listing to tell any change of the product: it does, and the
+// comparison names what changed and nothing else.
+TEST_F(FaultsTest, TheListingTellsEachChangeOfTheProductAndNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(install_and_edit());
+    EXPECT_TRUE(same_state(state(), state()));
+    const std::string readme = "/usr/share/doc/tembrel-frt-agent/README";
+    const std::string extra = "/usr/share/tembrel-frt-agent/extra";
+    struct Case {
+        std::string name;
+        std::string change;  // shell, in the host
+        std::string shown;   // in what the comparison says
+    };
+    const std::vector<Case> cases = {
+        {"a file's owner", "chown 65534:65534 " + kConfig, " 65534:65534 7 "},
+        // Two spaces stand before the path on a checksum's line only.
+        {"a file's contents, of the same size and time",
+         "touch -r " + kConfig + " $FIXTURE_DIR/when && printf 'EDITED\\n' >" + kConfig +
+             " && touch -r $FIXTURE_DIR/when " + kConfig,
+         "  " + kConfig + "\n"},
+        {"a file's mode", "chmod 0600 " + kConfig, "after: " + kConfig + " f 600 "},
+        // The owner ends the line of a directory only.
+        {"a directory's owner", "chown 65534:65534 /etc/tembrel-frt-agent", " 65534:65534\n"},
+        {"a file that is gone", "rm " + readme, "before: " + readme + " f "},
+        {"a file that is new", "touch " + extra, "after: " + extra + " f "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = state();
+        ASSERT_EQ(0, host_->sh(c.change).status);
+        const testing::AssertionResult same = same_state(before, state());
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_TRUE(contains(message, c.shown)) << message;
+        // The marker is touched by none of them.
+        EXPECT_FALSE(contains(message, kMarker)) << message;
+    }
+}
 
 TEST_F(FaultsTest, AFullTmpdirChangesNothingForTheBackEndAndTheDiskCheck) {
     // A small tmpfs, full: where TMPDIR points on hosts with a separate /tmp.
@@ -97,12 +169,12 @@
     EXPECT_EQ(1, result.status) << result.out;
     EXPECT_TRUE(contains(result.out, "installer-cli: error: Manifest, line ")) << result.out;
     EXPECT_TRUE(contains(result.out, c.reason)) << result.out;
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(same_state(before, state()));
 
     result = host_->sh(c.each_run + " && " + kUpgradeCmd);
     EXPECT_EQ(1, result.status) << result.out;
     EXPECT_TRUE(contains(result.out, c.reason)) << result.out;
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(same_state(before, state()));
     EXPECT_EQ(marker, host_->read(kMarker));
     EXPECT_EQ("edited\n", host_->read(kConfig));
     EXPECT_EQ("", host_->leftovers());
@@ -124,6 +196,18 @@
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", state());
     EXPECT_EQ(2, host_->cli({"--verify"}).status);
+}
+
+// The same with a release in place that differs from the tree's: its files stay as they are.
+TEST_F(FaultsTest, AGoodTreePassesVerifyOverAnInstalledProductAndNothingChanges) {
+    ASSERT_NO_FATAL_FAILURE(install_and_edit());
+    host_->box().write_tree_file("product/share/agent.defaults", "release 2\n");
+    const std::string before = state();
+    ASSERT_NE("", before);
+    auto result = host_->cli({"--verify", "Manifest"});
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_TRUE(same_state(before, state()));
+    EXPECT_EQ("edited\n", host_->read(kConfig));
 }
 
 TEST_F(FaultsTest, ATreeWithAListOfItsFilesInstallsOnlyWhatTheListNamesAndNeverAnEmptyRelease) {
@@ -179,7 +263,7 @@
         result = host_->sh(kUpgradeCmd);
         EXPECT_EQ(1, result.status) << result.out;
         EXPECT_TRUE(contains(result.out, c.reason)) << result.out;
-        EXPECT_EQ(before, state());
+        EXPECT_TRUE(same_state(before, state()));
         EXPECT_FALSE(host_->exists(kJournal));
         EXPECT_EQ("", host_->leftovers());
     }
@@ -301,7 +385,7 @@
                        "; echo rc=$?; " + dump("after"));
     EXPECT_TRUE(contains(result.out, "rc=1\n")) << result.out;
     EXPECT_NE("0\n", part(result.out, "before"));
-    EXPECT_EQ(part(result.out, "before"), part(result.out, "after"));
+    EXPECT_TRUE(same_state(part(result.out, "before"), part(result.out, "after")));
     EXPECT_TRUE(contains(result.out, "README: No space left on device\n")) << result.out;
     EXPECT_TRUE(
         contains(result.out, "the upgrade is undone: the release before it is back in place"))
@@ -420,10 +504,11 @@
     EXPECT_EQ(c.tree ? 1 : 0, result.status) << result.out;
     EXPECT_EQ(c.tree, contains(result.out, c.reason)) << result.out.substr(0, 2000);
     EXPECT_LT(result.out.size(), 10000u);
+    EXPECT_TRUE(same_state(before, state()));
     result = host_->sh(kUpgradeCmd);
     EXPECT_EQ(1, result.status) << result.out.substr(0, 2000);
     EXPECT_TRUE(contains(result.out, c.reason)) << result.out.substr(0, 2000);
-    EXPECT_EQ(before, state());
+    EXPECT_TRUE(same_state(before, state()));
     EXPECT_EQ("edited\n", host_->read(kConfig));
     EXPECT_EQ("", host_->sh("ls -A /usr/share/tmbt 2>/dev/null").out);
     const std::string log = host_->box().log();
